The VUMeterNode tests barely tell level from peak. Where they read the meter's getters, the block's RMS equals its peak, so two swapped getters would pass, and several places compare only some of the four readings. It is also untested that readings start over when the format is negotiated again, when a stored duration takes effect, or when a graph's block length changes.

Please cover blocks whose RMS and peak differ, windows holding unequal blocks, and those restarts. Where the window, graph and sine tests look at the meter, they should compare all four readings, through getters and properties alike, without weakening any existing check.

The meter publishes four readings: `level` and `levelDBFS` from the RMS of a block, `peak` and `peakDBFS` from its largest sample. A test only separates the first pair from the second if it feeds a block in which RMS and peak differ. The window test feeds a full-scale square wave and then silence, and in both of those RMS and peak are the same number. The graph test feeds constants, which have the same property.

The sine is the signal that does separate them, but that test reads through `meterValue`, so it goes through the properties. If `getLevel` returned the peak, the square-wave loop would still see the expected share. With the square wave at `k` equal to 1, level and peak are both 0.1, and both decibel readings are -144. Those numbers hold equally for a correct meter and for one with its getters crossed.

The second weakness is partial comparison. During the fall to silence, the loop checks `level` and `peakDBFS` and leaves the other two alone. At `k` equal to 3 it expects 0.7 and -48, while `peak` and `levelDBFS` could hold anything. The graph test looks only at `peakDBFS` after the two blocks of 0.5, and again only at `getPeakDBFS` for the unconnected input.

I therefore want one helper that takes the four expected values and compares every getter with them, then requires each property to equal its getter. That ties the two ways of reading together everywhere the helper is used. The tolerances default to 1e-6 for linear values and 1e-3 for decibels, which are the ones the window loop already uses. Where the present code asks for exact equality, such as 0 before negotiation or -160 after it, I pass zero for both tolerances, so the check stays exact.

I considered adding the missing `EXPECT_NEAR` lines by hand in each place. That leaves room for the same kind of gap: four similar lines are easy to cut to two, and nothing shows that a reading was skipped. An aggregate of four values makes an omission harder, because each expectation is written as a complete set. `SCOPED_TRACE(k)` keeps the block number in the failure output that `<< k` gives today.

For a signal with distinct RMS and peak I prefer pulses to another sine. One sample in every `period` carries the value and the rest are zero, so the peak is the size of the value and the RMS is that size divided by the square root of the period. In decibels at 10 log10, the RMS lies 5 log10 of the period below the peak. A full-scale pulse every 8 samples gives a peak of 0 dB and an RMS of -4.51545 dB, and the squares of full-scale samples sum without rounding.

The choice of pulses is limited by the linear readings, because those come from a table in whole decibels and I should not guess its entries. The sine test already pins 0.3964162 for -4 dB and 0.49961618 for -3 dB, and the decibel test probably remains the place where the table itself is pinned. A single 0.5 in 64 samples gives -3.0103 dB for the peak and -12.0412 dB for the RMS, which truncates to -12 and reads 0.06214049. None of these decibel values sits close to a whole number from the wrong side, so rounding in the RMS should not tip one into the neighbouring entry.

A third pulse case sits at the bottom of the scale. With -1.01e-6 every 8 samples the peak is about -59.957 dB and still reads 9.392064e-09, while the RMS is about -64.472 dB and reads 0. A tolerance of 1e-6 cannot see a value that small, so this test also compares the linear readings with `EXPECT_FLOAT_EQ`. Two of the three cases use negative pulses, which additionally checks that the peak is taken from the magnitude of a sample.

The window needs unequal blocks as well. Today every loud block is identical, so the tests say little about which block leaves when a new one enters. I use a window of 3 and a sequence of pulses, a constant 0.5 and silence, and keep the expected values of the last three blocks beside the meter. After the first pulse block, `levelDBFS` should be (-4.51545 - 320) / 3, about -108.172, and `peakDBFS` -320 / 3, about -106.667. After the constant 0.5 they should be about -55.842 and -54.337, and crossed getters fail at the first step.

Starting over is part of the class's documented behaviour: negotiation sizes the window and resets the readings. To pin it, I fill a window of 2 with blocks of 0.5, negotiate the same format again, and expect exact silence. The next block of 0.5 must then read as the mean of one silent and one half-scale block, about -81.505 dB. Checking only the zeroed readings would miss a meter that clears its published values but keeps old blocks in its window.

A duration set through the property has the opposite requirement, since it must wait for the next negotiation. After storing 30 ms the window should still hold 2 blocks, and one more block of 0.5 should complete it at -3.0103 dB. Only after negotiation should it hold 3 and be silent. The host's own `setSmoothingDurationMs` resizes at once, so I check the size and what one block reads in a window of 1. I do not assert what the readings are between that call and the next block, because the contract does not promise it clearly.

The block length matters because the window counts blocks. At 20 ms it holds 2 blocks of 480 frames but 4 of 240, and the class documents that such a change makes the graph negotiate again. I test this through `processBuffer` and not by calling `acceptBlockLength` directly, since the visible outcome is what a host depends on. The first 240-frame block must leave a window of 4 with three silent entries, and returning to 480 must start over once more.

In the sine test, the loop over property names becomes an exact comparison of all four readings with 0. The first block is compared with the mean of nine silent blocks and one sine block, so `level`, `peak` and `peakDBFS` are covered there too. The RMS value is written as -4.51545, which allows the tolerance to go from 1e-2 to 1e-3. The two `EXPECT_FLOAT_EQ` checks after the full window stay, because they are stricter than the helper for linear values.

The means are computed by a small function in the test, which could look like copying the implementation. It is a plain sum divided by the count over a list the test writes out itself, with no write index and no window arithmetic, so it is unlikely to share a mistake with the meter. The new helper and constant names carry "meter" or "Readings", because unity builds compile the test files of one executable together and general names could collide. No production code needs to change for any of this.

@@ -42,6 +42,47 @@
     AudioBus bus(&block.buffer);
     EXPECT_TRUE(meter.consume(bus));
     return {meter.getLevel(), meter.getLevelDBFS(), meter.getPeak(), meter.getPeakDBFS()};
+}
+
+// The readings before any negotiation, then those of one block on its own: silence, a constant
+// 0.5, and a full-scale pulse every 8 samples, whose RMS lies 4.5 dB below its peak.
+constexpr Readings meterUnread{0.0f, 0.0f, 0.0f, 0.0f};
+constexpr Readings meterSilence{0.0f, -160.0f, 0.0f, -160.0f};
+constexpr Readings meterHalfScale{0.49961618f, -3.0103f, 0.49961618f, -3.0103f};
+constexpr Readings meterPulses{0.3964162f, -4.51545f, 1.0f, 0.0f};
+
+// The value once every `period` samples, silence between; a period of 1 is a constant.
+void fillMeterPulses(PlanarBlock& block, float value, unsigned int period) {
+    std::vector<float>& channel = block.samples[0];
+    for (std::size_t f = 0; f < channel.size(); ++f) {
+        channel[f] = f % period == 0 ? value : 0.0f;
+    }
+}
+
+Readings meanOfReadings(const std::vector<Readings>& blocks) {
+    Readings sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (const Readings& block : blocks) {
+        sum.level += block.level;
+        sum.levelDBFS += block.levelDBFS;
+        sum.peak += block.peak;
+        sum.peakDBFS += block.peakDBFS;
+    }
+    const float count = static_cast<float>(blocks.size());
+    return {sum.level / count, sum.levelDBFS / count, sum.peak / count, sum.peakDBFS / count};
+}
+
+// All four readings by their getters, and each property equal to its getter. Tolerances of 0 ask
+// for the exact values.
+void expectMeterReadings(VUMeterNode& meter, const Readings& expected, double linearTolerance = 1e-6,
+                         double decibelTolerance = 1e-3) {
+    EXPECT_NEAR(meter.getLevel(), expected.level, linearTolerance);
+    EXPECT_NEAR(meter.getLevelDBFS(), expected.levelDBFS, decibelTolerance);
+    EXPECT_NEAR(meter.getPeak(), expected.peak, linearTolerance);
+    EXPECT_NEAR(meter.getPeakDBFS(), expected.peakDBFS, decibelTolerance);
+    EXPECT_EQ(meterValue(meter, "level"), meter.getLevel());
+    EXPECT_EQ(meterValue(meter, "levelDBFS"), meter.getLevelDBFS());
+    EXPECT_EQ(meterValue(meter, "peak"), meter.getPeak());
+    EXPECT_EQ(meterValue(meter, "peakDBFS"), meter.getPeakDBFS());
 }
 
 // Blocks in the window: the duration's blocks rounded half away from zero, at least 1 and at
@@ -88,34 +129,89 @@
 // to 1 and 0 dB, then fall the same way once silence comes.
 TEST(VUMeterNode, ReadingsAreMeansOverTheWindow) {
     VUMeterNode meter;
-    EXPECT_EQ(meter.getLevel(), 0.0f);
-    EXPECT_EQ(meter.getLevelDBFS(), 0.0f);
+    expectMeterReadings(meter, meterUnread, 0.0, 0.0);
     PlanarBlock square(1, 480);
     for (unsigned int f = 0; f < 480; ++f) {
         square.samples[0][f] = f % 2 == 0 ? 1.0f : -1.0f;
     }
     consume(meter, square);  // no window before negotiation: nothing read
-    EXPECT_EQ(meter.getPeak(), 0.0f);
-
-    ASSERT_TRUE(negotiate(meter, 48000, 480));
-    EXPECT_EQ(meter.getLevelDBFS(), -160.0f);
+    expectMeterReadings(meter, meterUnread, 0.0, 0.0);
+
+    ASSERT_TRUE(negotiate(meter, 48000, 480));
+    expectMeterReadings(meter, meterSilence, 0.0, 0.0);
     for (int k = 1; k <= 12; ++k) {
-        const Readings r = consume(meter, square);
+        SCOPED_TRACE(k);
+        consume(meter, square);
         const float share = static_cast<float>(std::min(k, 10)) / 10.0f;
-        EXPECT_NEAR(r.level, share, 1e-6) << k;
-        EXPECT_NEAR(r.peak, share, 1e-6) << k;
-        EXPECT_NEAR(r.levelDBFS, -160.0f * (1.0f - share), 1e-3) << k;
-        EXPECT_NEAR(r.peakDBFS, -160.0f * (1.0f - share), 1e-3) << k;
+        const float decibels = -160.0f * (1.0f - share);
+        expectMeterReadings(meter, {share, decibels, share, decibels});
     }
     PlanarBlock silence(1, 480);
     silence.fillConstant(0.0f);
     for (int k = 1; k <= 10; ++k) {
-        const Readings r = consume(meter, silence);
-        EXPECT_NEAR(r.level, 1.0f - static_cast<float>(k) / 10.0f, 1e-6) << k;
-        EXPECT_NEAR(r.peakDBFS, -16.0f * static_cast<float>(k), 1e-3) << k;
-    }
-    EXPECT_EQ(meterValue(meter, "level"), 0.0f);
-    EXPECT_EQ(meterValue(meter, "levelDBFS"), -160.0f);
+        SCOPED_TRACE(k);
+        consume(meter, silence);
+        const float share = 1.0f - static_cast<float>(k) / 10.0f;
+        const float decibels = -16.0f * static_cast<float>(k);
+        expectMeterReadings(meter, {share, decibels, share, decibels});
+    }
+    expectMeterReadings(meter, meterSilence, 0.0, 0.0);
+}
+
+// Unequal blocks over a window of 3: each reading is the mean of its own values in the last 3
+// blocks, silence standing for those that have not come yet.
+TEST(VUMeterNode, AveragesEachReadingOverTheLastBlocks) {
+    struct Step {
+        float value;
+        unsigned int period;
+        Readings readings;
+    };
+    const std::vector<Step> steps = {
+        {-1.0f, 8, meterPulses}, {0.5f, 1, meterHalfScale}, {0.0f, 1, meterSilence}, {-1.0f, 8, meterPulses},
+        {-1.0f, 8, meterPulses}, {0.5f, 1, meterHalfScale}, {0.0f, 1, meterSilence},
+    };
+    VUMeterNode meter(TSAnyMap{{"smoothingDurationMs", TSAny(30.0f)}});
+    ASSERT_TRUE(negotiate(meter, 48000, 480));
+    PlanarBlock block(1, 480);
+    std::vector<Readings> lastBlocks(3, meterSilence);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        fillMeterPulses(block, steps[i].value, steps[i].period);
+        consume(meter, block);
+        lastBlocks.erase(lastBlocks.begin());
+        lastBlocks.push_back(steps[i].readings);
+        expectMeterReadings(meter, meanOfReadings(lastBlocks));
+    }
+}
+
+// Negotiation starts the meter over, for the format it already has too. A duration set through
+// the property waits for it; a host's own call resizes the window at once.
+TEST(VUMeterNode, StartsOverAtNegotiationNotWhenADurationIsStored) {
+    VUMeterNode meter(TSAnyMap{{"smoothingDurationMs", TSAny(20.0f)}});
+    PlanarBlock half(1, 480);
+    half.fillConstant(0.5f);
+    ASSERT_TRUE(negotiate(meter, 48000, 480));
+    consume(meter, half);
+    consume(meter, half);
+    expectMeterReadings(meter, meterHalfScale);
+
+    ASSERT_TRUE(negotiate(meter, 48000, 480));
+    expectMeterReadings(meter, meterSilence, 0.0, 0.0);
+    consume(meter, half);  // the blocks from before are gone from the window too
+    expectMeterReadings(meter, meanOfReadings({meterSilence, meterHalfScale}));
+
+    ASSERT_TRUE(meter.setValue("smoothingDurationMs", TSAny(30.0f)).isSuccess());
+    EXPECT_EQ(meter.getWindowSize(), 2u);
+    consume(meter, half);
+    expectMeterReadings(meter, meterHalfScale);
+    ASSERT_TRUE(negotiate(meter, 48000, 480));
+    EXPECT_EQ(meter.getWindowSize(), 3u);
+    expectMeterReadings(meter, meterSilence, 0.0, 0.0);
+
+    meter.setSmoothingDurationMs(10.0f);
+    EXPECT_EQ(meter.getWindowSize(), 1u);
+    consume(meter, half);
+    expectMeterReadings(meter, meterHalfScale);
 }
 
 // Decibels are 10 log10 of the amplitude; the linear readings come from whole decibels, 0 at
@@ -150,6 +246,32 @@
     }
 }
 
+// One pulse in every `period` samples: the peak is the pulse's size, whatever its sign, and the
+// RMS lies 5 log10 of the period below it; each linear reading follows its own decibels.
+TEST(VUMeterNode, TellsTheRmsOfABlockFromItsPeak) {
+    struct Case {
+        float value;
+        unsigned int period;
+        Readings readings;
+    };
+    const std::vector<Case> cases = {
+        {-1.0f, 8, meterPulses},
+        {0.5f, 64, {0.06214049f, -12.0412f, 0.49961618f, -3.0103f}},
+        {-1.01e-6f, 8, {0.0f, -64.4722f, 9.392064e-09f, -59.957f}},  // only the RMS is below -60 dB
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        VUMeterNode meter(TSAnyMap{{"smoothingDurationMs", TSAny(0.0f)}});
+        ASSERT_TRUE(negotiate(meter, 48000, 64));
+        PlanarBlock block(1, 64);
+        fillMeterPulses(block, c.value, c.period);
+        const Readings r = consume(meter, block);
+        EXPECT_FLOAT_EQ(r.level, c.readings.level);
+        EXPECT_FLOAT_EQ(r.peak, c.readings.peak);
+        expectMeterReadings(meter, c.readings);
+    }
+}
+
 TEST(VUMeterNode, TakesMonoOnlyLogsUnknownKeysAndDescribesReadOnlyReadings) {
     test::CapturingLogDestination log;
     VUMeterNode meter(TSAnyMap{{"smoothingDurationMs", TSAny(50)}, {"foo", TSAny(1)}});
@@ -190,19 +312,43 @@
     PlanarBlock input(1, 480);
     input.fillConstant(0.0f);
     ASSERT_TRUE(graph->processBuffer(&input.buffer, nullptr));
-    EXPECT_EQ(meterValue(meter, "level"), 0.0f);
-    EXPECT_EQ(meterValue(meter, "levelDBFS"), -160.0f);
-    EXPECT_EQ(meterValue(meter, "peakDBFS"), -160.0f);
+    expectMeterReadings(meter, meterSilence, 0.0, 0.0);
     input.fillConstant(0.5f);
     ASSERT_TRUE(graph->processBuffer(&input.buffer, nullptr));
     ASSERT_TRUE(graph->processBuffer(&input.buffer, nullptr));
-    EXPECT_NEAR(meterValue(meter, "peakDBFS"), -3.0103f, 1e-3);
+    expectMeterReadings(meter, meterHalfScale);
     PlanarBlock stereo(2, 480);
     EXPECT_FALSE(graph->processBuffer(&stereo.buffer, nullptr));
 
     AudioBus unconnected;
     EXPECT_TRUE(meter.consume(unconnected));
-    EXPECT_NEAR(meter.getPeakDBFS(), (-3.0103f - 160.0f) / 2.0f, 1e-3);
+    expectMeterReadings(meter, meanOfReadings({meterHalfScale, meterSilence}));
+}
+
+// 20 ms are 2 blocks of 480 frames or 4 of 240: a block of the other length has the graph
+// negotiate again, which sizes the window anew and starts the readings over.
+TEST(VUMeterNode, StartsOverWhenAGraphsBlockLengthChangesItsWindow) {
+    const auto graph = test::startGraph(R"({"nodes": [{"id": "vu", "type": "Tessaron.VUMeter",
+        "config": {"smoothingDurationMs": 20}}],
+        "connections": [{"sourceNode": "inputNode", "destinationNode": "vu"}]})");
+    VUMeterNode& meter = test::nodeOf<VUMeterNode>(*graph, "vu");
+    PlanarBlock whole(1, 480);
+    whole.fillConstant(0.5f);
+    PlanarBlock shorter(1, 240);
+    shorter.fillConstant(0.5f);
+    for (int block = 0; block < 2; ++block) {
+        ASSERT_TRUE(graph->processBuffer(&whole.buffer, nullptr));
+    }
+    EXPECT_EQ(meter.getWindowSize(), 2u);
+    expectMeterReadings(meter, meterHalfScale);
+
+    ASSERT_TRUE(graph->processBuffer(&shorter.buffer, nullptr));
+    EXPECT_EQ(meter.getWindowSize(), 4u);
+    expectMeterReadings(meter, meanOfReadings({meterSilence, meterSilence, meterSilence, meterHalfScale}));
+
+    ASSERT_TRUE(graph->processBuffer(&whole.buffer, nullptr));
+    EXPECT_EQ(meter.getWindowSize(), 2u);
+    expectMeterReadings(meter, meanOfReadings({meterSilence, meterHalfScale}));
 }
 
 // The numbers docs/nodes.md quotes: a sine of amplitude 0.5 reads 10 log10 of its RMS and peak
@@ -212,9 +358,7 @@
     const auto graph = test::startGraph(R"({"nodes": [{"id": "vu", "type": "Tessaron.VUMeter"}],
         "connections": [{"sourceNode": "inputNode", "destinationNode": "vu"}]})");
     VUMeterNode& meter = test::nodeOf<VUMeterNode>(*graph, "vu");
-    for (const char* reading : {"level", "levelDBFS", "peak", "peakDBFS"}) {
-        EXPECT_EQ(meterValue(meter, reading), 0.0f) << reading;
-    }
+    expectMeterReadings(meter, meterUnread, 0.0, 0.0);
     // 1 kHz at 48 kHz: ten whole periods a block, a sample at each crest.
     PlanarBlock sine(1, 480);
     for (unsigned int f = 0; f < 480; ++f) {
@@ -222,12 +366,14 @@
     }
     ASSERT_TRUE(graph->processBuffer(&sine.buffer, nullptr));
     EXPECT_EQ(meter.getWindowSize(), 10u);  // 100 ms of 10 ms blocks
-    EXPECT_NEAR(meterValue(meter, "levelDBFS"), (-4.515f - 9 * 160.0f) / 10, 1e-2);
+    const Readings sineReadings{0.3964162f, -4.51545f, 0.49961618f, -3.0103f};
+    std::vector<Readings> firstWindow(9, meterSilence);
+    firstWindow.push_back(sineReadings);
+    expectMeterReadings(meter, meanOfReadings(firstWindow));
     for (int block = 1; block < 10; ++block) {
         ASSERT_TRUE(graph->processBuffer(&sine.buffer, nullptr));
     }
-    EXPECT_NEAR(meterValue(meter, "levelDBFS"), -4.515f, 1e-2);
-    EXPECT_NEAR(meterValue(meter, "peakDBFS"), -3.0103f, 1e-3);
+    expectMeterReadings(meter, sineReadings);
     EXPECT_FLOAT_EQ(meterValue(meter, "level"), 0.3964162f);
     EXPECT_FLOAT_EQ(meterValue(meter, "peak"), 0.49961618f);
 }
